DrawWheel handles the extra ring in scattered pieces. Reading the file, placing the points, turning them with a superimposed chart, ordering them and handing them to the aspect lines all sit inline among the steps for other rings, and the rule for equal-house angles and shown longitudes is written twice. The comment there promises one read of the file per wheel, yet a missing or empty file is read again for each further chart with that ring.

Please gather the extra ring's handling in one place and make the single read hold in every case. What is drawn and recorded must stay the same.

The extra ring has a life of its own inside DrawWheel, and at present that life is spread over the function. A loop near the top reads the file and computes a position for each point in each chart. Three locals, ring_points, ring_file and ring_names, then stay in scope for the rest of the function. The chart loop changes ring_points in place before drawing it, the record takes ring_names, and the aspect-line step reads ring_points again.

This makes one ordering rule easy to break. The positions have to be taken before any superimposition turns a chart, and the turn is then added by hand when the ring is drawn. Today one half of that rule is a comment above the first loop, and the other half is an addition far below it. Someone who changes one half gets no hint that the other exists.

There is also a small defect in the read. The comment says that the file is read once per wheel, but the condition is `if (ring_file.empty())`, which uses emptiness to mean "not read yet". A file that is missing, unreadable or simply without points also leaves the vector empty. LoadExtraRingPoints is documented to return an empty list for a missing or unreadable file, so this case is an expected one.

Take a two-chart wheel whose design places the extra ring for both charts, with an ExtraRingFile that does not exist. Under the present lines, place 1 calls LoadExtraRingPoints and gets nothing. Place 2 finds ring_file still empty and calls it again. With five such charts there are five attempts for one wheel, and the lookup probably touches the disk each time. With a file of ten points the second chart finds the vector filled, so only the failing case repeats the work.

The third weakness is duplication. For chart points, the loop sets DrawAngle under equal houses and sets TextLongitude when the chart is turned and the superimposed positions are not shown. The extra-ring block states the same two rules again in a different order, after adding the turn to Longitude. The two versions agree today, but nothing keeps them in agreement.

I therefore want one small class in the anonymous namespace, WheelExtraRing, that owns the ring for one wheel. Its constructor takes the WheelDrawRequest and does what the first loop does. Points and Names give the rest of DrawWheel read access, and Arrange turns and orders the points of one chart place just before they are drawn. This matches the file's habit of giving each concern of a drawing a small local class, as TurnedCharts does for the superimposed charts.

For the single read I hold the file in a std::optional of the record vector. An optional without a value means that no chart has asked for the file yet, while an optional holding an empty vector means that the read happened and gave nothing. A separate bool would also work, but then two variables would have to agree. Reading the file unconditionally at the start would be simpler still, but every wheel without an extra ring would then pay for a file that it never uses. In the two-chart example, the first chart now stores an empty vector and the second finds the optional engaged, so LoadExtraRingPoints runs once.

The shared rule becomes a lambda, settle_point, inside the chart loop, because it needs that chart's turn as well as equal_houses, equal_angle and show_imposed. The chart-point loop calls it directly, and Arrange receives it as a std::function over a RingPoint. I considered passing the switches and the angle function into the class, but that would copy the rule into a second home. With the lambda, the class knows only what is particular to the ring: its points have not been turned yet.

The order inside Arrange matters. The turn has to reach Longitude before settle_point runs, because both DrawAngle and TextLongitude are derived from the turned longitude. Take a point at 350 degrees in a chart turned by 30, with the superimposed positions not shown. The present lines give a Longitude of 20 and a TextLongitude of 350. The new lines add the turn first, giving 20, and settle_point subtracts it again for the text, giving 350. Without equal houses, DrawAngle keeps its default of -1 in both versions.

For chart points nothing is added, because TurnedCharts has already turned the slot's longitudes before ShownPoints reads them. That asymmetry is the reason the addition belongs in Arrange and not in settle_point. If it were in the shared rule, chart points would be turned twice.

Several details of the first loop need to survive the move. A chart whose design places no extra ring still gets an empty list through RecordExtraRingPoints, so the Interpretations window does not keep an old one. A chart that has the ring but an invalid slot still causes the read and then records nothing. A point whose longitude comes back negative still takes no number, so RingEntry keeps matching the list that is recorded for its chart. The names for the drawn-wheel record still come from the first chart in which any point could be placed.

In the chart loop I keep the test for an empty ring in front of DrawPointRing, so a chart without extra points still does not call the painter. Arrange sorts by Longitude after the points are settled and returns the vector, which goes straight into DrawPointRing. Because Arrange works on the stored points, the later aspect-line step sees them turned and in the same order as before, and joined only has to ask extra_ring for the place it wants. Arrange must run once per chart place, since a second call would add the turn again; the chart loop visits each place once, and the comment on Arrange says so.

No signature or record layout changes, and DrawnWheelRecord still receives the names by value. The only difference outside the drawing is that an extra-ring file which yields no points is asked for once per wheel. If reading a damaged file shows a message, that message probably appears once as well, which is what the existing comment would lead one to expect.

A test should draw a two-chart wheel with the extra ring placed for both charts and a superimposition in force. It should check that each entry in RingGlyphs keeps its RingEntry, that its Longitude is the turned one, and that its TextLongitude is the chart's own degree. The same wheel under equal houses covers the shared rule for both kinds of point. A wheel that names a missing extra-ring file should still draw, with RingGlyphs and ExtraRingNames both empty.

@@ -240,6 +240,74 @@
   return QString::fromStdString(abbreviation);
 }
 
+// The extra ring of one wheel: the points of its file placed in each chart whose design has that
+// ring, then turned and ordered when the chart is drawn.
+class WheelExtraRing {
+ public:
+  // Places the points and records them for the Interpretations window. This comes before any
+  // superimposition turns a chart (a star keeps its place); Arrange adds the turn.
+  explicit WheelExtraRing(const WheelDrawRequest& request) {
+    const int charts = std::clamp(request.NumCharts, 1, kMaxDesignCharts);
+    for (int i = 1; i <= charts; ++i) {
+      const PlanetRingBlock& b = request.Design->ExtraRingPoints[static_cast<std::size_t>(i - 1)];
+      const int slot = request.Slots[static_cast<std::size_t>(i)];
+      if (!RingPlaced(b.InnerCircle, b.OuterCircle)) {
+        RecordExtraRingPoints(slot, {});
+        continue;
+      }
+      if (!file_) file_ = LoadExtraRingPoints(request.ExtraRingFile);
+      if (IsValidSlot(slot)) PlacePoints(i, slot);
+    }
+  }
+
+  // The points of a chart place (1..5); none when its design has no extra ring.
+  const std::vector<RingPoint>& Points(int place) const { return points_[static_cast<std::size_t>(place)]; }
+  // The points' names by RingEntry.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Makes a chart's points ready to draw, once per chart place: turns them by their chart's
+  // superimposition angle, has `settle` give each its drawn angle and shown longitude, and puts
+  // them in the order of their longitudes.
+  const std::vector<RingPoint>& Arrange(int place, double turn, const std::function<void(RingPoint&)>& settle) {
+    std::vector<RingPoint>& points = points_[static_cast<std::size_t>(place)];
+    for (RingPoint& pt : points) {
+      if (turn > 0) pt.Longitude = Norm360(pt.Longitude + turn);
+      settle(pt);
+    }
+    std::sort(points.begin(), points.end(), [](const RingPoint& a, const RingPoint& b) { return a.Longitude < b.Longitude; });
+    return points;
+  }
+
+ private:
+  // The points are numbered by their place in what the Interpretations window lists for the chart,
+  // the points that could be placed; a point of the file that cannot be placed takes no number.
+  void PlacePoints(int place, int slot) {
+    std::vector<ExtraRingPoint> shown;  // what the Interpretations window offers for this chart
+    for (UserPointRecord& r : *file_) {
+      BodyPosition pos;
+      CalcExtraPoints(slot, r, pos);
+      if (pos.Longitude < 0) continue;
+      const double lon = Norm360(pos.Longitude);
+      shown.push_back({TrimBlanks(r.Name), HouseOfLongitude(lon, ChartTable(slot).Cusps), lon});
+      RingPoint rp;
+      rp.Longitude = lon;
+      rp.Retrograde = pos.LongitudeSpeed < 0;
+      rp.OwnGlyph = ExtraRingGlyph(r);
+      rp.OwnColour = r.SymbolColour;
+      rp.RingEntry = static_cast<int>(shown.size());
+      points_[static_cast<std::size_t>(place)].push_back(rp);
+    }
+    if (names_.empty())
+      for (const ExtraRingPoint& e : shown) names_.push_back(e.Name);
+    RecordExtraRingPoints(slot, std::move(shown));
+  }
+
+  // Read once per wheel, for the first chart that has the ring; a file without points counts as read.
+  std::optional<std::vector<UserPointRecord>> file_;
+  std::array<std::vector<RingPoint>, 6> points_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<UserPointRecord> LoadExtraRingPoints(const std::string& file_name) {
@@ -297,41 +365,8 @@
     const auto& row = RulershipTables().DegreeDignities[static_cast<std::size_t>(std::clamp(degree, 0, 359) + 1)];
     return static_cast<char>(row[static_cast<std::size_t>(std::clamp(which, 1, 2) - 1)]);
   };
-  // The extra ring's points of each chart whose design places that ring: the file is read once per
-  // wheel, the positions taken before any superimposition turns the chart (a star keeps its place).
-  std::array<std::vector<RingPoint>, 6> ring_points;
-  std::vector<UserPointRecord> ring_file;
-  // The ring's points are numbered by their place in what the Interpretations window lists for the
-  // chart, the points that could be placed; a point of the file that cannot be placed takes no number.
-  std::vector<std::string> ring_names;
-  for (int i = 1; i <= std::clamp(request.NumCharts, 1, kMaxDesignCharts); ++i) {
-    const PlanetRingBlock& b = design.ExtraRingPoints[static_cast<std::size_t>(i - 1)];
-    const int slot = request.Slots[static_cast<std::size_t>(i)];
-    if (!RingPlaced(b.InnerCircle, b.OuterCircle)) {
-      RecordExtraRingPoints(slot, {});
-      continue;
-    }
-    if (ring_file.empty()) ring_file = LoadExtraRingPoints(request.ExtraRingFile);
-    if (!IsValidSlot(slot)) continue;
-    std::vector<ExtraRingPoint> shown;  // what the Interpretations window offers for this chart
-    for (std::size_t k = 0; k < ring_file.size(); ++k) {
-      BodyPosition pos;
-      CalcExtraPoints(slot, ring_file[k], pos);
-      if (pos.Longitude < 0) continue;
-      const double lon = Norm360(pos.Longitude);
-      shown.push_back({TrimBlanks(ring_file[k].Name), HouseOfLongitude(lon, ChartTable(slot).Cusps), lon});
-      RingPoint rp;
-      rp.Longitude = lon;
-      rp.Retrograde = pos.LongitudeSpeed < 0;
-      rp.OwnGlyph = ExtraRingGlyph(ring_file[k]);
-      rp.OwnColour = ring_file[k].SymbolColour;
-      rp.RingEntry = static_cast<int>(shown.size());
-      ring_points[static_cast<std::size_t>(i)].push_back(rp);
-    }
-    if (ring_names.empty())
-      for (const ExtraRingPoint& e : shown) ring_names.push_back(e.Name);
-    RecordExtraRingPoints(slot, std::move(shown));
-  }
+  // The extra ring takes its positions here, before the superimposition below turns any chart.
+  WheelExtraRing extra_ring(request);
   // Superimposition: each chart other than the anchor is turned so that its superimposition point
   // falls on the anchor's base point. Unless the superimposed positions are to be shown, its texts
   // keep its own degrees and its own zodiac rings turn with it.
@@ -380,7 +415,7 @@
   record.Radius = radius;
   record.Dial = dial;
   record.TurnedBy = turned_by;
-  record.ExtraRingNames = ring_names;
+  record.ExtraRingNames = extra_ring.Names();
   std::array<std::vector<RingPoint>, 6> chart_points;
   const bool equal_houses = !dial && !DisplayOptions().ProportionalHouses();
   // Equal-house display: the anchor chart's houses become 30-degree sectors from its cusp 1 and every
@@ -430,10 +465,13 @@
       }
     }
     chart_points[static_cast<std::size_t>(i)] = ShownPoints(slot);
-    for (RingPoint& pt : chart_points[static_cast<std::size_t>(i)]) {
+    // Where a point of this chart, already turned with it, is drawn and which longitude its texts
+    // show: one rule for the chart's own points and its extra ring.
+    auto settle_point = [&](RingPoint& pt) {
       if (equal_houses) pt.DrawAngle = equal_angle(pt.Longitude);
       if (turn > 0 && !show_imposed) pt.TextLongitude = Norm360(pt.Longitude - turn);
-    }
+    };
+    for (RingPoint& pt : chart_points[static_cast<std::size_t>(i)]) settle_point(pt);
     // House expansion: a house too narrow for its glyphs pushes its cusp lines aside so that each
     // glyph stays inside its own house sector. The shifts depend on the room the ring's glyphs
     // need, so the ring works them out and the house lines are drawn after it.
@@ -476,17 +514,8 @@
       g.ChartSlot = slot;
       record.Glyphs.push_back(g);
     }
-    std::vector<RingPoint>& extra = ring_points[static_cast<std::size_t>(i)];
-    if (!extra.empty()) {
-      for (RingPoint& pt : extra) {
-        if (turn > 0) {
-          pt.Longitude = Norm360(pt.Longitude + turn);
-          if (!show_imposed) pt.TextLongitude = Norm360(pt.Longitude - turn);
-        }
-        if (equal_houses) pt.DrawAngle = equal_angle(pt.Longitude);
-      }
-      std::sort(extra.begin(), extra.end(), [](const RingPoint& a, const RingPoint& b) { return a.Longitude < b.Longitude; });
-      for (PlacedGlyph& g : wp.DrawPointRing(i, extra)) {
+    if (!extra_ring.Points(i).empty()) {
+      for (PlacedGlyph& g : wp.DrawPointRing(i, extra_ring.Arrange(i, turn, settle_point))) {
         g.ChartSlot = slot;
         record.RingGlyphs.push_back(g);
       }
@@ -509,7 +538,7 @@
         // A chart's extra-ring points take part in its lines and ticks after its own points.
         auto joined = [&](int place) {
           std::vector<RingPoint> all = chart_points[static_cast<std::size_t>(place)];
-          const auto& extra = ring_points[static_cast<std::size_t>(place)];
+          const std::vector<RingPoint>& extra = extra_ring.Points(place);
           all.insert(all.end(), extra.begin(), extra.end());
           return all;
         };
